The preferences tests leave two questions about damaged files open. They do not try a damaged file that still holds a complete, readable entry, and they do not reopen the file that is written after the damage. Please cover both, so that a half-salvaged setting, a lost new value or a second set-aside copy on the next start is noticed.

The damaged content comes from data rows. The "not JSON" row is `favorites=lato`, and the "truncated" row is `{"favorites": "lat`, where the only value breaks off in the middle. Neither row contains a finished JSON entry. A store that salvaged whole entries from a broken object would therefore behave on both exactly like one that rejects the object. The recovery test ends by checking that the file contains `"Lato"`. That shows the bytes arrived, but not that a later opening accepts them.

For the first gap I want damage that leaves an intact `favorites` entry in place. One row is `{"favorites": "lato", "isDark": tr`, which is cut off inside the second value. The other is `{"favorites": "lato"}}`, a complete object followed by a stray brace. The test function that reads these rows probably already expects `favorites` to be absent and the damaged bytes to be kept in a copy, so new rows are enough and its body can stay as it is. With the present `{"favorites": "lat`, a lenient reader has no complete value to return. With the first new row it could return `lato`, and the test would then fail.

For the second gap I prefer a separate test function to more checks at the end of the existing one. The store that met the damage should be destroyed before the path is opened again, otherwise the check says less about what is on disk. An inner scope does that. Reopening also does not depend on the kind of damage, so one damaged input is enough, and I use the same `{"favorites": "lat` content as the "truncated" row.

In that test the first store sets `baseFontName` to `Lato` and `isDark` to `true`, then flushes. The explicit `flush()` matters, because I do not want the result to rest on what the destructor does with pending changes. The second store must then open without an error, return `Lato` and `true` with their types intact, and give `std::nullopt` for `favorites`, since nothing set that key after the damage. Today, a recovery that wrote `"Lato"` into a file that could not be parsed would still satisfy the `contains` check. The typed reads after reopening would catch it.

The last thing to pin down is the number of files matching `preferences.json.corrupt-*`, which must be 1 after both openings. A count of 2 would mean that the store treated its own output as damaged, and a count of 0 would mean that the first copy had disappeared. This relies on the folder being emptied before each test, which probably happens in the per-test setup. I avoid damaging the file twice in one test, because how the copies are named beyond that prefix still has to be checked. No change to the store itself should be needed.

@@ -77,6 +77,10 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not JSON") << QByteArray("favorites=lato\n");
         QTest::newRow("truncated") << QByteArray("{\"favorites\": \"lat");
+        // In the next two rows the favorites entry itself is complete. It must not be salvaged: a
+        // damaged file counts as a whole.
+        QTest::newRow("truncated after an entry") << QByteArray("{\"favorites\": \"lato\", \"isDark\": tr");
+        QTest::newRow("text after the object") << QByteArray("{\"favorites\": \"lato\"}}");
         // Valid JSON, but the root is not an object, so it counts as damaged too.
         QTest::newRow("array root") << QByteArray("[\"lato\"]");
         // The explicit length of 5 is needed because the leading zero byte would otherwise end the
@@ -106,6 +110,30 @@
         store.setText(QStringLiteral("baseFontName"), QStringLiteral("Lato"));
         store.flush();
         QVERIFY(readFile().contains("\"Lato\""));
+    }
+
+    // The file written after the damage is an ordinary preferences file again.
+    void fileWrittenAfterDamageOpensNormally()
+    {
+        writeFile("{\"favorites\": \"lat");
+        {
+            // The inner scope destroys the store that met the damage, so the values below can only
+            // come from the disk.
+            PreferencesStore store(path());
+            QCOMPARE(openStore(store), QString());
+            store.setText(QStringLiteral("baseFontName"), QStringLiteral("Lato"));
+            store.setBoolean(QStringLiteral("isDark"), true);
+            store.flush();
+        }
+        PreferencesStore reopened(path());
+        QCOMPARE(openStore(reopened), QString());
+        QCOMPARE(reopened.text(QStringLiteral("baseFontName")), QStringLiteral("Lato"));
+        QCOMPARE(reopened.boolean(QStringLiteral("isDark")), true);
+        QCOMPARE(reopened.text(QStringLiteral("favorites")), std::nullopt);
+
+        // Still the one copy from the first opening: the second one found nothing to set aside.
+        const QStringList kept = QFileInfo(path()).dir().entryList({QStringLiteral("preferences.json.corrupt-*")});
+        QCOMPARE(kept.size(), 1);
     }
 
     void unreadableFileIsLeftUntouched()
